The native trend window's tests never choose a span. The plot and statistics line are compared only at the span the window opens with. The CSV test's readings fit into any span offered, so a save that ignored the choice would still pass. The case where the sensor scale is chosen but no sensor range exists is untested, as are saving the PNG and asking for a second CSV save while one runs. Please cover these cases and check the CSV's seconds and angles, so that a broken choice or save is caught.

The plot test paints the window into a DIB and compares it pixel by pixel with what `TrendPicture` draws, which is a strong check. However, it loops over just the two scale choices and never calls `SetSpan`. Whatever span the window starts with is the one that gets compared. A window that ignored the span choice, or mapped an index to the wrong entry of `TrendBuffer::kSpans`, would pass unnoticed.

A second weakness sits in the comparison itself. The expected picture is drawn from `window.CurrentView()`, so the window supplies both the picture and the parameters for checking it. If the view carried a wrong span, both sides would be wrong in the same way and `differing` would still be 0. Walking through the spans is therefore not enough. The view has to be checked against the choice that was made, independently of the pixels.

The test data hides the span as well. The readings run from time 90 to 100 with the clock at 100, so the shortest span, 10 seconds, already holds all 802 of them. A longer span would summarize the same 802 readings. I put 90 older readings in front, one a second from time 0 to 89. The 10 second span still has 802 readings, the 60 second span has 852 because times 40 to 89 join in, and the 600 and 3600 second spans have 892.

The sensor range is hardcoded to -180 to 180, so the sensor scale always has something to use. The form's statistics text takes a flag for the case where the sensor's range is chosen while there is none, and the present test always passes `false`. I make the range a variable that the window's callback reads, which lets one window go through the state with a range and the state without one.

With that, I describe each case as a span index, a scale choice and a range, and run four spans times three combinations, twelve cases in all. I considered nesting a span loop around the present scale loop, but the missing range is a third dimension that applies to one scale only. A flat list expresses that directly and lets the DIB code stay as it is. A trace message names the case, because a bare pixel count would not tell which of the twelve failed.

The order of the cases is deliberate. The autoscale case stands between the two sensor scale cases, so each case differs from the one before it in span or in scale choice. If the window skips work when a setter receives the value it already has, which I have not checked, the statistics line could otherwise lag behind a range that changed silently. The order keeps the test on the documented behaviour and off that detail.

For each case the view must have the span from `kSpans`, and its scale must be the range for the sensor choice and empty otherwise. At span index 1 with the sensor scale and a range, that means 60 and the pair -180 to 180. With the range missing, the scale is empty, and the statistics line must equal the form's text with the missing range flag set. Under the present lines neither of these inputs occurs.

The PNG has no check here, although the window offers `SavePng` as a way to save the plot as shown. I compare the window's file with the file that `TrendPicture` writes for the same view and plot size. Both go through the project's own writer, so equal pixels should give equal bytes, and no PNG decoder is needed in the test. I also require the file to be non-empty, since `ReadFile` returns an empty string for a file it cannot read and two unreadable files would compare equal.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print binary data into the log. The same test covers a path whose folder does not exist. The function is declared to return false with the error set when the file cannot be written, so I clear the string first and then require a reason in it. I leave the wording of the reason open, because it probably comes from the system.

The CSV test has the same blind spot as the plot test. Its 50 readings lie between 0 and 9.8 with the clock at 10, so every span on offer contains them and the file has 51 lines whichever span is set. I move the clock to 70 and push 140 readings half a second apart, from 0 to 69.5. With the 60 second span the file must have 120 rows and 121 lines. A save that used 10 seconds would have 21 lines, and one that used 600 seconds would have 141.

Counting newlines says nothing about what the rows contain, so I also compare them with `TrendCsv` for the samples in the view. The first column cannot be compared exactly, because its calendar time depends on the moment the window started the save. The seconds and the angle depend only on the readings. A small helper, `SecondsAndAngles`, drops everything up to the first comma of each line and keeps the rest. The first reading must therefore give 0.000 and 10, and the last one 59.500 and 69.5.

While the save runs, a second request must return false and start nothing. This can be tested without a race. The save counts as running until the GUI thread has handled its end, and the test pumps no messages before making the second request. Even if the writer thread is already done, the request has to be refused. The refused callback fails the test if it ever runs, and the second file must not exist afterwards.

In the same window of time I push one more reading, at time 70 with the value 1000. The save copies its readings when it starts, so this one must not appear in the file. The expected text is taken before the save begins, which makes the comparison catch a writer that reads from the live buffer. The line count would be off by one as well.

I do not add a CSV save that fails. The window has its own way to show a save error, and it may open a modal box even when a callback is given, which would stall an unattended run. That needs checking first. The existing checks on the button state, the empty error and the header stay, and the line count becomes stricter because it now depends on the chosen span.

@@ -1,6 +1,7 @@
 // The native trend window (under Wine in the Windows build): opened by the console's "Trend"
 // button, its plot on screen exactly the form's trend picture (the pixels the Qt window shows
-// too), its statistics line the form's, and its CSV saved in the background.
+// too) for every span and scale, its statistics line the form's, its PNG the picture's, and the
+// chosen span's CSV saved in the background.
 
 #include "console/form/TrendPicture.h"
 #include "console/win32/MainWindow.h"
@@ -14,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelta::win32 {
 namespace {
@@ -26,6 +34,16 @@
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), int(text.size()))));
   return text;
+}
+
+// A trend CSV without its first column: the calendar times hang on the moment the save started,
+// the seconds and the angles only on the readings.
+std::string SecondsAndAngles(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);)
+    rest += line.substr(line.find(',') + 1) + '\n';
+  return rest;
 }
 
 TEST(Win32Trend, TheConsolesTrendButtonShowsOneTrendWindow) {
@@ -62,27 +80,52 @@
 }
 
 // Every pixel of the plot as the window paints it (through WM_PRINTCLIENT into a 32-bit DIB)
-// is the pixel TrendPicture draws for the window's span and scale.
+// is the pixel TrendPicture draws for the window's span and scale: for each span, autoscaled, on
+// the sensor's range, and with that range chosen while the sensor has none.
 TEST(Win32Trend, ThePlotShowsTheFormsPicturePixelForPixel) {
   // The buffer reads this variable by reference as its clock, so it sees time 100 throughout.
   double now = 100;
   TrendBuffer trend(4096, [&now] { return now; });
+  // 90 readings a second apart from time 0 to 89: the 10 s span shows none of them, the 60 s span
+  // the last 50, the longer spans all.
+  for (int i = 0; i < 90; ++i) trend.Push(i, i - 45.0);
   // 401 samples from time 90 to 94 in steps of 0.01, a sine of amplitude 60; after the gap at
   // 94.5, 401 more from 96 to 100 rising from 30 to 70.
   for (int i = 0; i <= 400; ++i) trend.Push(90 + i / 100.0, 60 * std::sin(i / 25.0));
   trend.MarkGap(94.5);
   for (int i = 0; i <= 400; ++i) trend.Push(96 + i / 100.0, 30 + i / 10.0);
-  // The last argument gives the sensor range, -180 to 180, that the kSensorRange choice scales to.
-  TrendWindow window(::GetModuleHandleW(nullptr), nullptr, trend,
-                     [] { return std::make_optional(std::make_pair(-180.0, 180.0)); });
+  // The last argument gives the sensor range that the kSensorRange choice scales to; each choice
+  // below sets it.
+  std::optional<std::pair<double, double>> range;
+  TrendWindow window(::GetModuleHandleW(nullptr), nullptr, trend, [&range] { return range; });
   window.Show();
   RECT client;
   ::GetClientRect(window.Plot(), &client);
   // The DIB below is sized to this 720 by 360 client area.
   ASSERT_EQ(client.right, 720);
   ASSERT_EQ(client.bottom, 360);
-  for (auto scale : {TrendWindow::kAutoscale, TrendWindow::kSensorRange}) {
-    window.SetScale(scale);
+  struct Choice {
+    int span;  // index into TrendBuffer::kSpans
+    TrendWindow::ScaleChoice scale;
+    std::optional<std::pair<double, double>> range;
+  };
+  // Each choice differs from the one before it in its span or its scale.
+  std::vector<Choice> choices;
+  for (int span = 0; span < int(std::size(TrendBuffer::kSpans)); ++span) {
+    choices.push_back({span, TrendWindow::kSensorRange, std::make_pair(-180.0, 180.0)});
+    choices.push_back({span, TrendWindow::kAutoscale, std::make_pair(-180.0, 180.0)});
+    choices.push_back({span, TrendWindow::kSensorRange, std::nullopt});
+  }
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message()
+                 << "span " << choice.span << ", scale choice " << choice.scale
+                 << (choice.range ? "" : ", no sensor range"));
+    range = choice.range;
+    window.SetSpan(choice.span);
+    window.SetScale(choice.scale);
+    const TrendView view = window.CurrentView();
+    EXPECT_EQ(view.span, TrendBuffer::kSpans[choice.span]);
+    EXPECT_EQ(view.scale, choice.scale == TrendWindow::kSensorRange ? choice.range : std::nullopt);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = client.right;
@@ -107,24 +150,55 @@
     // Only the low 24 colour bits are compared; the top byte is masked off on both sides.
     for (int i = 0; i < client.right * client.bottom; ++i)
       differing += (shown[i] & 0xFFFFFFu) != (drawn.Bits()[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0) << "scale choice " << scale;
+    EXPECT_EQ(differing, 0);
     ::SelectObject(dc, old);
     ::DeleteObject(dib);
     ::DeleteDC(dc);
     // The stats line must be the form's text for the summary of the visible span, from end minus
-    // span to end.
-    const TrendView view = window.CurrentView();
+    // span to end, with its note when the sensor's range is chosen but missing.
+    const bool rangeMissing = choice.scale == TrendWindow::kSensorRange && !choice.range;
     EXPECT_EQ(Narrow(TextOf(window.Stats())),
-              TrendStatsText(trend.Summarize(view.end - view.span, view.end), view.span, false));
+              TrendStatsText(trend.Summarize(view.end - view.span, view.end), view.span,
+                             rangeMissing));
   }
 }
 
+// The saved PNG is byte for byte the one the form's picture makes of the window's view.
+TEST(Win32Trend, ThePngIsTheFormsPictureOfTheView) {
+  TrendBuffer trend(4096, [] { return 100.0; });
+  for (int i = 0; i < 200; ++i) trend.Push(50 + i / 4.0, 40 * std::cos(i / 9.0));
+  TrendWindow window(::GetModuleHandleW(nullptr), nullptr, trend, {});
+  window.SetSpan(1);
+  window.Show();
+  RECT client;
+  ::GetClientRect(window.Plot(), &client);
+  TrendPicture picture;
+  picture.Draw(trend, window.CurrentView(), client.right, client.bottom);
+  test::TempDir dir;
+  ASSERT_EQ(picture.SavePng(dir.File("picture.png")), "");
+  std::string error;
+  ASSERT_TRUE(window.SavePng(dir.File("window.png"), &error)) << error;
+  const std::string png = test::ReadFile(dir.File("window.png"));
+  EXPECT_FALSE(png.empty());
+  // Not EXPECT_EQ, which would print both files' bytes.
+  EXPECT_TRUE(png == test::ReadFile(dir.File("picture.png")));
+  // A file that cannot be written, its folder missing, is reported with the reason.
+  error.clear();
+  EXPECT_FALSE(window.SavePng(dir.File("missing/trend.png"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Win32Trend, CsvIsSavedInTheBackgroundAndReportedToTheWindow) {
-  double now = 10;
+  double now = 70;
   TrendBuffer trend(4096, [&now] { return now; });
-  // 50 samples at times 0 to 9.8, values 0 to 24.5.
-  for (int i = 0; i < 50; ++i) trend.Push(i / 5.0, i * 0.5);
+  // 140 samples at times 0 to 69.5, values 0 to 69.5; the 60 s span holds the last 120 of them,
+  // from time 10 on.
+  for (int i = 0; i < 140; ++i) trend.Push(i / 2.0, i * 0.5);
   TrendWindow window(::GetModuleHandleW(nullptr), nullptr, trend, {});
+  window.SetSpan(1);
+  const TrendView view = window.CurrentView();
+  const std::string expected = TrendCsv(trend.Samples(view.end - view.span, view.end),
+                                        view.end - view.span, std::chrono::system_clock::now());
   test::TempDir dir;
   const std::string path = dir.File("trend.csv");
   bool reported = false;
@@ -137,6 +211,11 @@
   }));
   // The save button stays disabled while a save runs.
   EXPECT_FALSE(::IsWindowEnabled(window.SaveCsvButton()));
+  // A second save is refused meanwhile, and a reading that comes now is not in the first's file.
+  const std::string other = dir.File("other.csv");
+  EXPECT_FALSE(window.StartSaveCsv(
+      other, [](const std::string&) { ADD_FAILURE() << "the refused save reported"; }));
+  trend.Push(now, 1000);
   MSG message;
   // Messages are pumped until the callback runs, because the report reaches the test through this
   // thread's message queue; GetMessageW returning 0 or -1 also ends the loop.
@@ -150,8 +229,10 @@
   const std::string text = test::ReadFile(path);
   // rfind with position 0 returns 0 only if the text starts with the header.
   EXPECT_EQ(text.rfind(kTrendCsvHeader, 0), 0u);
-  // One header line plus one line for each of the 50 samples.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
+  // One header line plus one line for each of the 120 samples in the span.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 121);
+  EXPECT_EQ(SecondsAndAngles(text), SecondsAndAngles(expected));
+  EXPECT_FALSE(std::filesystem::exists(test::NativePath(other)));
 }
 
 }  // namespace
